tavo_retry_init rebuilds the card table only when the number of chips differs from what the table holds. If a card is moved to another slot, or a chip comes back under another logic id, the number stays the same and queries keep answering for the old layout. It should also rebuild in those cases. If the chip list or a chip's board information cannot be read during this check, log the failure and do not treat it as a change. A host with more chips than the table can manage should no longer be rebuilt on every call when its managed chips are unchanged.

The decision in tavo_retry_init rests on a single number. It adds up device_count over the card records into known, compares that sum with the count from rumo_get_device_count, and zeroes and refills the table when the two differ. When they are equal it does nothing, whatever else has happened to the chips.

The number of chips is a weak description of the table. Each record also carries a card_id, which fill_card takes from the slot_id in the chip's board information, and a logic_id for its one device. Callers address cards by card id, and that id is the slot. A card that moves therefore changes its address without changing the total, and this function does not notice.

Take a host with one chip, logic id 0, in slot 2. The table holds card_id 2 and known is 1. The card is then moved to slot 5 and still appears as logic id 0. Under the present lines count is 1, known is 1, and the table stays with card_id 2, so a query for card 5 probably fails while card 2 still seems to exist. Under the new lines the totals also agree, but the board information gives slot_id 5, which differs from card_id 2, so the table is zeroed and tavo_init fills it again.

The same comparison has a second flaw at the other end. The table manages at most TAVO_MAX_CARDS chips, which is 16, but tavo_retry_init compares known with the raw count. With 20 chips, all 16 managed ones readable, known is 16 and count is 20, so each call rebuilds a table that is already right. The new check passes the reported count through managed_chip_count first. It then compares 16 with 16 and goes on to look at the individual chips.

I considered always rebuilding, which would need no comparison at all. That would throw away a good table on each call, including physical slots, which the comment on mark_slots_unmapped says are known only once the slot map has placed a card. It would also turn a brief library failure into an empty table, because the zeroing comes before the refill. Checking first and zeroing only on a real difference avoids both.

The check goes from cheap to expensive. The totals come first, because a mismatch there settles the matter without asking the library for anything more. This also keeps an existing useful case: a chip whose board information could not be read at initialisation has a record with no device, so the total falls short and the next call rebuilds. Only when the totals agree does the new code read the id list, and then the board information of each managed chip in turn.

I compare by position, so the id at index i is checked against cards[i]. That is how tavo_pallas_init fills the table, and it makes the question precise: would filling the table now put the same chip in the same record? A library that returned the same ids in a different order would cause a rebuild. I accept that, because the order also decides which chips are among the first 16 on a larger host.

Failed reads need a deliberate choice. If rumo_list_device fails while the totals agree, I treat the table as matching. Rebuilding would go through the same failing call and leave the table empty, where today the same situation leaves it alone. If rumo_get_board_info fails for one chip, I treat that chip as unmoved for the same reason, since a rebuild would replace a usable record with one that has no device. The loop still goes on to the remaining chips, so a real move elsewhere is found.

Zero chips also need care. When the table is empty and the library reports 0, the totals agree and the function does nothing, as it does now. I stop there and do not ask for a list of length 0, because the library's answer to such a request would still have to be checked. When the table holds chips and the library reports 0, the totals differ and the table is cleared and tavo_init called, again as it is now.

Both library reads already exist in tavo_pallas_init, with their own error messages and the RUMO_MAX_DEVICES limit on the list request. I prefer to move them into helpers that both functions share, so that the limit and the wording stay in one place. The catch is that API_LOG_ERR records the enclosing function's name, and a helper would then report itself. API_LOG_ERR_FOR with a tavo::log::Site solves this: the caller passes __func__, and the record still names tavo_pallas_init or tavo_retry_init with the line of the call. Because I use Site by name, I include its header directly.

The message texts and the results of tavo_pallas_init stay as they are. A failed list still returns -1, and a failed board read still skips the chip and leaves its record with card id 0 and no device. What a caller can newly see is in tavo_retry_init: it rebuilds in more cases, it stops rebuilding needlessly above 16 chips, and it can now write the list and board information failures to the error log.

The cost is one list request and up to 16 board information reads per call when nothing has changed. That is reasonable for a function whose purpose is to find out whether the hardware has changed, and the public API already says it must not run while other threads query. I leave the table's board_id out of the comparison, because it belongs to the first chip that could be read and not to a particular record. This change is about which chip sits where.

In tavo_retry_init itself I turn the condition round into an early return when the table matches. The zeroing and the call to tavo_init then read as the plain remainder of the function. The order must stay the same: zeroing clears initialised, and without that tavo_pallas_init would return early.

A test should load a host, initialise, move one chip to another slot with the count unchanged, call tavo_retry_init, and expect the new card id to be found and the old one to be gone. A second test should change only a logic id. A third should set a recognisable pcie_slot in a record on an unchanged host with more than 16 chips, and expect it to survive the call. If the simulator can make reads fail, a failing list and a failing board read with equal totals should both leave the table intact.

@@ -8,6 +8,7 @@
 #include <string_view>
 
 #include "api/tavo_board_description.h"
+#include "api/tavo_log.h"
 #include "api/tavo_pcie_fill.h"
 #include "api/tavo_table.h"
 #include "base/bounded.h"
@@ -28,6 +29,9 @@
 
 using tavo::base::UniqueFile;
 
+// Logic ids in the order in which the device library lists the chips.
+using ChipList = std::array<uint32_t, RUMO_MAX_DEVICES>;
+
 constexpr std::size_t kBoardConfigReadMax = 1023;
 constexpr std::string_view kBoardTypeKey = "board_type=";
 constexpr std::string_view kFennec = "fennec";
@@ -36,6 +40,29 @@
 // TAVO_MAX_CARDS are managed.
 int32_t managed_chip_count(int32_t reported) {
     return std::min<int32_t>(reported, TAVO_MAX_CARDS);
+}
+
+// Reads the logic ids of the `reported` chips into `list`. A failure is logged on behalf of
+// `site`.
+bool read_chip_list(ChipList &list, int32_t reported, tavo::log::Site site) {
+    // The library is asked for at most RUMO_MAX_DEVICES ids, however many it reports.
+    if (rumo_list_device(list.data(), std::min<int32_t>(reported, RUMO_MAX_DEVICES)) != 0) {
+        API_LOG_ERR_FOR(site, "call function rumo_list_device fail\n\r\n");
+        return false;
+    }
+    return true;
+}
+
+// Reads the board info of one chip. A failure is logged on behalf of `site`.
+bool read_board_info(uint32_t logic_id, rumo_board_info &info, tavo::log::Site site) {
+    int ret = rumo_get_board_info(logic_id, &info);
+    if (ret != 0) {
+        API_LOG_ERR_FOR(site, "call rumo_get_board_info failed.%d. %s %d %s.\n\r\n", ret,
+                        "Get chip", static_cast<int>(logic_id),
+                        "board information failed. Reboot OS to repair if necessary");
+        return false;
+    }
+    return true;
 }
 
 // Each chip gets a card record of its own with one device; a card's MCU or embedded SoC id is
@@ -46,6 +73,54 @@
     card.devices[0].logic_id = logic_id;
 }
 
+// Devices held by the whole table. A chip whose board info could not be read when the table was
+// filled has a record without a device, so it is missing from the sum.
+int64_t known_device_count() {
+    int64_t known = 0;
+    for (const tavo_card_record &card : g_tavoBoardInfo.cards) {
+        known += card.device_count;
+    }
+    return known;
+}
+
+// Whether `card` still describes the chip `logic_id`: the same logic id in the same slot.
+bool card_holds_chip(const tavo_card_record &card, uint32_t logic_id, tavo::log::Site site) {
+    if (card.devices[0].logic_id != logic_id) {
+        return false;
+    }
+    rumo_board_info info{};
+    if (!read_board_info(logic_id, info, site)) {
+        // Not evidence of a move: a rebuild would only lose the record that is there.
+        return true;
+    }
+    return info.slot_id == card.card_id;
+}
+
+// Whether filling the table now would give the managed chips the records they already have.
+// `reported` is the library's chip count, which may exceed the table.
+bool table_matches_chips(int32_t reported, tavo::log::Site site) {
+    int32_t count = managed_chip_count(reported);
+    if (known_device_count() != count) {
+        return false;
+    }
+    if (count == 0) {
+        return true;
+    }
+    ChipList list{};
+    if (!read_chip_list(list, reported, site)) {
+        // A rebuild needs the same list and would leave the table empty.
+        return true;
+    }
+    // Record i was filled from the id at position i.
+    for (int32_t i = 0; i < count; ++i) {
+        uint32_t logic_id = list[static_cast<std::size_t>(i)];
+        if (!card_holds_chip(g_tavoBoardInfo.cards[i], logic_id, site)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Physical slots are known only once the PCIe slot map has placed a card.
 void mark_slots_unmapped() {
     for (tavo_card_record &card : g_tavoBoardInfo.cards) {
@@ -89,10 +164,8 @@
         API_LOG_ERR("call function rumo_get_device_count fail\n\r\n");
         return -1;
     }
-    std::array<uint32_t, RUMO_MAX_DEVICES> list{};
-    // The library is asked for at most RUMO_MAX_DEVICES ids, however many it reports.
-    if (rumo_list_device(list.data(), std::min<int32_t>(count, RUMO_MAX_DEVICES)) != 0) {
-        API_LOG_ERR("call function rumo_list_device fail\n\r\n");
+    ChipList list{};
+    if (!read_chip_list(list, count, __func__)) {
         return -1;
     }
     if (managed_chip_count(count) < count) {
@@ -109,12 +182,8 @@
     for (int32_t i = 0; i < count; ++i) {
         uint32_t logic_id = list[static_cast<std::size_t>(i)];
         rumo_board_info info{};
-        int ret = rumo_get_board_info(logic_id, &info);
-        if (ret != 0) {
+        if (!read_board_info(logic_id, info, __func__)) {
             // The chip's record keeps card id 0 and no device.
-            API_LOG_ERR("call rumo_get_board_info failed.%d. %s %d %s.\n\r\n", ret, "Get chip",
-                        static_cast<int>(logic_id),
-                        "board information failed. Reboot OS to repair if necessary");
             continue;
         }
         if (!board_id_known) {
@@ -162,18 +231,15 @@
         API_LOG_ERR("Call rumo_get_device_count failed. %d.\n\r\n", ret);
         return;
     }
-    int64_t known = 0;
-    for (const tavo_card_record &card : g_tavoBoardInfo.cards) {
-        known += card.device_count;
-    }
-    // A mismatch between the reported chips and the table's device counts rebuilds everything.
+    if (table_matches_chips(count, __func__)) {
+        return;
+    }
+    // A different number of managed chips, another logic id or another slot rebuilds everything.
     // Zeroing also clears initialised, without which tavo_pallas_init would return early.
-    if (known != count) {
-        if (memset_s(&g_tavoBoardInfo, sizeof g_tavoBoardInfo, 0, sizeof g_tavoBoardInfo) != 0) {
-            API_LOG_ERR("call memset_s failed.\n\r\n");
-        }
-        (void)tavo_init();
-    }
+    if (memset_s(&g_tavoBoardInfo, sizeof g_tavoBoardInfo, 0, sizeof g_tavoBoardInfo) != 0) {
+        API_LOG_ERR("call memset_s failed.\n\r\n");
+    }
+    (void)tavo_init();
 }
 
 TAVO_API int tavo_get_board_type(void) {
